The tooltip code in the keyboard picture's model describes each action kind that names something in two unconnected places: one picks the prompt, the other picks the name. Nothing ties them together. If a kind is added to only one of them, the code still compiles, and the tooltip silently loses the name or shows a prompt with an empty name.

Rework this so that a kind's prompt and its name are described together, in a single place. The tooltip text must stay exactly as it is today for every entry, including entries that point at nothing and kinds without a prompt.

The tooltip of a non-default entry is the base text, then "KEY_PROMPT_SET", then, for some kinds, a prompt, a name and a closing parenthesis. The last part comes from two helpers that each switch on the entry's type. `PromptKeyOf` maps a type to the text key of its prompt, and `NamedTarget` maps the entry to the name it points at. Both list the same four kinds: `kActionSingleKey`, `kActionPlayMacro`, `kActionMedia` and `kActionFunction`.

The weakness is that this agreement exists only by convention. `KeyTooltipText` calls `NamedTarget` only when `PromptKeyOf` returns a key. A kind added to `NamedTarget` alone would therefore never have its name used. A kind added to `PromptKeyOf` alone would reach the `default` of `NamedTarget` and show its prompt followed directly by ")". Both mistakes compile, and because the type is a plain `uint16_t` and both switches have a `default`, I don't expect the compiler to warn about either.

I want one switch in which a kind's case supplies both facts. A small struct, also called `NamedTarget`, holds `promptKey`, which defaults to `nullptr`, and `name`, which defaults to the empty string. The function becomes `NamedTargetOf` and returns that struct, and `PromptKeyOf` has no reason to exist any more. The comment about kinds without a prompt moves to the new function, because that is where the rule now lives.

The alternative I considered is a table with one row per kind, holding the type, the prompt key and a pointer to a naming function. It also gives one place per kind, but the four names need different inputs: a text source, the macro list, the media table. Each row would need its own function with a common signature and some unused parameters. For four kinds that is more machinery than the problem deserves, and the present switch already reads well. Returning the finished suffix as one string would also work, but then the joining of prompt, name and parenthesis would move away from the rest of the assembly in `KeyTooltipText`.

Each case sets `promptKey` before it looks at the value. This order matters, because an entry that points at nothing must still show its prompt. Today that follows from the prompt depending on the type alone. With early returns in the merged switch, it would be easy to return an empty struct for a bad value and lose the prompt and the parenthesis, so I fill a local `target` and use `break` instead of returning from inside the cases. The range checks turn around accordingly: `>=` with an empty return becomes `<` with an assignment, which accepts the same values.

The macro search needs some care. Today the loop returns the name of the first record whose `id` equals the value. In the new form the match assigns the name and breaks out of the loop, so the first match still wins, and a second `break` then leaves the switch. If no record matches, `name` stays empty.

Take a SingleKey entry with value 0x10000 and base "G3". At present `PromptKeyOf` gives "KEY_PROMPT_SINGLE" and `NamedTarget` gives "", since the value is above 0xFFFF. The tooltip is "G3", the text of "KEY_PROMPT_SET", the text of "KEY_PROMPT_SINGLE" and ")". In the new form the case sets the same prompt key, skips the name and produces the same string. A Function entry with value 0 looks up "FUNC_KEY_DESC1" in both forms. A StopMacro entry has no case, so `promptKey` stays null and the tooltip still ends after the "KEY_PROMPT_SET" text.

One internal detail does change: the name is now looked up before the prompt's text, whereas today the prompt comes first. The lookups are const reads from the text source, so the order should have no effect on the result, and the pieces are still appended in the same sequence. The main window sets the tooltips of its key buttons and G buttons through `KeyTooltipText`, whose signature stays as it is, so nothing outside needs to follow. The struct and the function are in the unnamed namespace, so they can't clash with names elsewhere.

The tests that matter compare whole tooltip strings. They should cover each of the four kinds with a valid value, and each kind with a value that names nothing: a SingleKey above 0xFFFF, an absent macro id, and Media and Function values equal to their table counts. A kind without a prompt and a default entry complete the set. The existing tooltip tests already compare full strings for a series of entries, and they should pass unmodified. That is the main evidence that this is purely a restructuring.

@@ -18,40 +18,48 @@
 
 namespace {
 
-// The name an entry of the naming kinds points at, "" when it points at nothing there is.
-std::string NamedTarget(const ITextSource& texts, const KeyAction& entry, std::span<const MacroRecord> macros) {
+// What a tooltip adds after "KEY_PROMPT_SET": the text key of the kind's prompt, nullptr for a kind
+// without one, and the name the entry points at, "" when it points at nothing there is.
+struct NamedTarget {
+  const char* promptKey = nullptr;
+  std::string name;
+};
+
+// Each naming kind is described by its one case here. A kind without a case keeps the null prompt;
+// its tooltip then ends after "KEY_PROMPT_SET", with no name and no closing parenthesis.
+NamedTarget NamedTargetOf(const ITextSource& texts, const KeyAction& entry, std::span<const MacroRecord> macros) {
   // A PlayMacro value is matched against each macro's id, not its position in macros. A Media
   // value indexes MediaFunctions and is named by that function's key code. A Function value is
   // numbered from 1 in the text keys, so value 0 reads "FUNC_KEY_DESC1".
+  NamedTarget target;
   switch (entry.type) {
     case kActionSingleKey:
+      target.promptKey = "KEY_PROMPT_SINGLE";
       // A SingleKey value above 0xFFFF cannot be a key code, so it names nothing rather than being
       // truncated.
-      return entry.value <= 0xFFFF ? KeyDisplayName(texts, uint16_t(entry.value), kKeyTooltipCapacity) : "";
+      if (entry.value <= 0xFFFF) target.name = KeyDisplayName(texts, uint16_t(entry.value), kKeyTooltipCapacity);
+      break;
     case kActionPlayMacro:
+      target.promptKey = "KEY_PROMPT_MACRO";
       for (const MacroRecord& m : macros)
-        if (m.id == entry.value) return MacroNameUtf8(m);
-      return "";
+        if (m.id == entry.value) {
+          target.name = MacroNameUtf8(m);
+          break;
+        }
+      break;
     case kActionMedia:
-      if (entry.value >= uint32_t(kMediaFunctionCount)) return "";
-      return KeyDisplayName(texts, MediaFunctions()[entry.value].code, kKeyTooltipCapacity);
+      target.promptKey = "KEY_PROMPT_MEDIA";
+      if (entry.value < uint32_t(kMediaFunctionCount))
+        target.name = KeyDisplayName(texts, MediaFunctions()[entry.value].code, kKeyTooltipCapacity);
+      break;
     case kActionFunction:
-      if (entry.value >= uint32_t(kKeyboardFunctionCount)) return "";
-      return texts.Text("FUNC_KEY_DESC" + std::to_string(entry.value + 1));
-    default: return "";
+      target.promptKey = "KEY_PROMPT_FUNCTION";
+      if (entry.value < uint32_t(kKeyboardFunctionCount))
+        target.name = texts.Text("FUNC_KEY_DESC" + std::to_string(entry.value + 1));
+      break;
+    default: break;
   }
-}
-
-// Kinds without a prompt get nullptr here. Their tooltip then ends after "KEY_PROMPT_SET", with no
-// name and no closing parenthesis.
-const char* PromptKeyOf(uint16_t type) {
-  switch (type) {
-    case kActionSingleKey: return "KEY_PROMPT_SINGLE";
-    case kActionPlayMacro: return "KEY_PROMPT_MACRO";
-    case kActionMedia: return "KEY_PROMPT_MEDIA";
-    case kActionFunction: return "KEY_PROMPT_FUNCTION";
-    default: return nullptr;
-  }
+  return target;
 }
 
 }  // namespace
@@ -61,9 +69,9 @@
   std::string text = base;
   if (entry.type != kActionDefault) {
     text += texts.Text("KEY_PROMPT_SET");
-    if (const char* prompt = PromptKeyOf(entry.type)) {
-      text += texts.Text(prompt);
-      text += NamedTarget(texts, entry, macros);
+    if (const NamedTarget target = NamedTargetOf(texts, entry, macros); target.promptKey != nullptr) {
+      text += texts.Text(target.promptKey);
+      text += target.name;
       text += ")";
     }
   }
